The degenerate-rectangle fill case checks one record's size and x and the other's y, so a wrong velocity, colour, delay, life or kind there would pass unnoticed. It also starts from an emptied pool. Please have it check both particles in full, and add a case where a second, differently configured fill follows a first one, showing where its particles land and that the earlier ones stay untouched.

The degenerate case calls fill(50, 10, 50, 40, 1, 1, 1, 1, 0, 5), counts ten draws and two active particles, and then looks at three values: the size and x of record 0 and the y of record 1. The velocities, colours, delay, life and kind of both records go unchecked. So do record 0's y and record 1's x and size. If record 1 came out with size 1 instead of 0, or with life 0 instead of 5, these lines would still pass.

Both records are fully determined, because ten draws over two particles give each the same five values of 0.5. The rectangle has no width and size 1 gives an edge of 0, so x is 50 and y is 10 + 0.5 * 30 = 25. A draw of 0.5 gives zero velocity and, going by the scripted fills, kind 8. One expected record named dot therefore describes both. I compare it through expect_particles, which the other cases probably already rely on, instead of adding a longer row of single checks. The three present expectations are all contained in that comparison, so nothing is loosened, and a record of size 1 at index 1 now fails.

The second gap is a fill that starts with particles already in the pool. In play that is probably the usual state, since bursts overlap. I give it its own test, so that the pool starts as the fixture leaves it. The first fill covers 32 x 16 at size 16. Its count is CLng(1 * 2 * 0.5) + 1 = 2, which means three particles, and with every draw at 0.5 they all land at (208, 300). The second fill covers 64 x 64 at size 32, so CLng(2 * 2 * 0.5) + 1 = 3 means four particles.

The second fill differs from the first in colour, size, delay and life, so a value carried over from the first would show. Its twenty draws are scripted and differ from particle to particle, so a swapped x and y or a skipped draw also shows. For example, draws 0.5, 0.25, 0.75, 0.25, 0.25 put a particle at 92 + 0.5 * 48 = 116 and 192 + 0.25 * 48 = 204, with velocity (0.5, -0.5) and kind 7. I keep both area products whole on purpose: the case is about placement in the pool, and a fractional product would bring CLng rounding into it.

After the second fill the test expects 35 draws, seven active particles and a highest index of 6. It compares records 0 to 2 with early once more and records 3 to 6 with the new values. The repeated comparison matters, because the counts alone would not show a changed colour or life in an older record. The count of three after the first fill is an ASSERT_EQ, since every later index depends on it.

@@ -88,9 +88,8 @@
     fill(50, 10, 50, 40, 1, 1, 1, 1, 0, 5);
     EXPECT_EQ(rnd_calls, 10);
     EXPECT_EQ(active_count(), 2);
-    EXPECT_EQ(get(0).size, 0);
-    EXPECT_EQ(get(0).x, 50.0f);
-    EXPECT_EQ(get(1).y, 25.0f);  // 10 + 0.5 * 30
+    const spawned dot = {50, 25, 0, 0, 1, 1, 1, 0, 0, 5, 8, 0};  // y: 10 + 0.5 * 30
+    expect_particles(*this, {dot, dot});
 }
 
 TEST_F(SpawnerTest, ABurstThrowsGlowAndSmokeFasterNearTheCentreThenFills) {
@@ -161,6 +160,30 @@
     }
 }
 
+TEST_F(SpawnerTest, ASecondFillLandsBehindTheFirstAndLeavesItAlone) {
+    // 32 x 16 at size 16: CLng(1 * 2 * 0.5) + 1 = 2, so three particles; every draw is 0.5.
+    rnd_fallback = 0.5f;
+    fill(200, 300, 232, 316, 0.5f, 0.25f, 0.125f, 16, 2, 7);
+    const spawned early = {208, 300, 0, 0, 0.5f, 0.25f, 0.125f, 16, 2, 7, 8, 0};
+    ASSERT_EQ(active_count(), 3);
+    expect_particles(*this, {early, early, early});
+
+    // 64 x 64 at size 32: CLng(2 * 2 * 0.5) + 1 = 3, so four particles; half 16, quarter 8.
+    rnd = {0, 0.5f, 0.25f, 0.5f, 0,        0.5f, 0.25f, 0.75f, 0.25f, 0.25f,
+           0.75f, 0, 0, 0.75f, 0.5f,       0.25f, 0.75f, 0.5f, 0, 0.875f};
+    fill(100, 200, 164, 264, 1, 0.75f, 0.5f, 32, 4, 12);
+    EXPECT_EQ(rnd_calls, 3 * 5 + 4 * 5);
+    EXPECT_EQ(active_count(), 7);
+    EXPECT_EQ(highest(), 6);
+    expect_particles(*this, {early, early, early});
+    expect_particles(*this, {
+        {92, 216, -0.5f, 0, 1, 0.75f, 0.5f, 32, 4, 12, 6, 0},
+        {116, 204, 0.5f, -0.5f, 1, 0.75f, 0.5f, 32, 4, 12, 7, 0},
+        {128, 192, -1, 0.5f, 1, 0.75f, 0.5f, 32, 4, 12, 8, 0},
+        {104, 228, 0, -1, 1, 0.75f, 0.5f, 32, 4, 12, 9, 0},
+    }, 3);
+}
+
 TEST_F(SpawnerTest, ADegenerateRectangleGivesOneBurstPointAndTwoFillParticles) {
     rnd_fallback = 0.25f;  // glow
     burst(50, 10, 50, 40);
